The navigation overview tests repeat the same layout facts by hand. The 18 px margin at each end of the docked strip is written as 18 in some expectations and as 36 in others, across the view box test and the playhead marker test. The visible beat count and the scroll call also go through a temporary object at every use.

State the margin once, and make the view box, playhead marker and scroll limit tests read in terms of the overview, the view box and beats. Every expected value and tolerance must stay the same, so these tests remain as strict as today.

The view box test and the playhead marker test both depend on one fact about the docked strip: the overview keeps 18 px free at each end. The view box test writes it as 36.0f when it computes the expected width and as 18.0f when it checks the clipped left edge. The marker test writes it as 36.0 in the span and as 18 in two expected positions. That makes five literals for one number, two of them already doubled. If the margin changes, a maintainer has to recognise that 36 and 18 are the same decision.

The second repetition is the way the steps are reached. The visible beat count comes from `RollCoordinateSteps { *roll }.getVisibleBeats()` in three expressions, and each scroll is a `RollPaintCommands { *roll }.scrollByBeats (...)` call. The temporary object says nothing about what is being tested, and in the `EXPECT_NEAR` of the view box test it helps push the width formula onto a second, very long line.

I put the shared pieces in the `RollNavigation` fixture, because the tests that need them already use it. `overviewMargin` holds the 18, `visibleBeats()` wraps the coordinate step and `scrollBy()` wraps the scroll command. `visibleBeats()` returns `auto`, so it passes on whatever type `getVisibleBeats()` has and the arithmetic around it is not converted differently. `computeScrollLimits()` is called once in the scroll test, so a wrapper for it would save nothing and I leave that call as it is.

In the view box test I derive the overview's rectangle from the strip with `strip.reduced (overviewMargin, 0.0f)`. This moves the left edge in by the margin and takes the margin off the width twice, which is what the two separate literals do now. For a strip that starts at x 46 and is 1000 px wide, the present lines use 1000 - 36 = 964 for the width and 46 + 18 = 64 for the left edge. The reduced rectangle has a width of 964 and an x of 64. The height check keeps using the strip itself, since the margin is horizontal only.

The box is read three times, twice after the first paint and once after the second, so I bind it to a name as well. It has to be a reference to `navigationViewBoxBounds`. A copy would still hold the first paint's rectangle when the clipping check runs, and that check would then say nothing about the scrolled view. This relies on painting updating the bounds in place and keeping the same navigation object, which is probably so given that the roll owns that object as a long-lived member. A short comment records why it is a reference.

In the marker test I name the x of beat 0, `firstBeatX`, as the key column width plus the margin, and the span becomes the roll's width less `firstBeatX` and one more margin. With a roll 1046 px wide and a key column of 46 px, the present span is 1046 - 46 - 36 = 964, and the new one is 1046 - 64 - 18 = 964. The marker for beat 0 starts at 62 either way. The marker for the middle of the timeline starts at 482 + 64 - 2 = 544 either way.

The order of the cast and the subtraction in that last expectation matters, as its comment says. I keep the 2 px outside the `static_cast<int>` and only group the key column and the margin inside it. I do not compute these positions from the strip bounds the painter stores. The test now works from the roll's own width and key column, and that independence is worth keeping: a strip painted in the wrong place should not move the expectation along with it.

No new test case is needed, because the existing checks already pin the behaviour down. What has to be preserved is their strength: the 0.01f tolerance, the limit of 132 beats, the return to beat 0 and the ignored scroll during playback all keep their values. The scroll also stays a separate statement before each expectation, so the visible beat count is still read after the scroll has happened.

@@ -65,6 +65,15 @@
         TestClock::nowMs = ms;
         paintFrame();
     }
+
+    /** The pixels left free at each end of the docked strip, beside the overview's beats. */
+    static constexpr int overviewMargin = 18;
+
+    /** How many beats the view shows between its left and right edges. */
+    auto visibleBeats() { return RollCoordinateSteps { *roll }.getVisibleBeats(); }
+
+    /** Asks the roll to scroll by this many beats; the roll decides how far it goes. */
+    void scrollBy (float beats) { RollPaintCommands { *roll }.scrollByBeats (beats); }
 
     /** Whether the cached overview shows a note at this beat and pitch. */
     bool overviewShows (double beat, int pitch)
@@ -147,18 +156,19 @@
     sequence.addNote (note (60, 0.0));
     paintFrame();
     const auto strip = roll->navigation->navigationStripBounds;
-    EXPECT_FLOAT_EQ (roll->navigation->navigationViewBoxBounds.getHeight(), strip.getHeight() - 2.0f);
-    // The overview leaves 18 px free at each end of the strip, 36 in all. The box takes the share
-    // of the remaining width that the visible beats have of the timeline.
-    EXPECT_NEAR (roll->navigation->navigationViewBoxBounds.getWidth(),
-                 (strip.getWidth() - 36.0f) * RollCoordinateSteps { *roll }.getVisibleBeats() / static_cast<float> (roll->viewModel.timelineBeats), 0.01f);
+    const auto overview = strip.reduced (overviewMargin, 0.0f);
+    // A reference, so that after the second paint it gives the box of that paint.
+    const auto& box = roll->navigation->navigationViewBoxBounds;
+    EXPECT_FLOAT_EQ (box.getHeight(), strip.getHeight() - 2.0f);
+    // The box takes the share of the overview's width that the visible beats have of the timeline.
+    EXPECT_NEAR (box.getWidth(), overview.getWidth() * visibleBeats() / static_cast<float> (roll->viewModel.timelineBeats), 0.01f);
 
     pinned.settings.viewBeforeBarOne = true;
     // A quarter of the view now lies before beat 0, so the box would begin left of the overview if
     // it were not cut off there.
-    roll->viewModel.scrollBeat = -RollCoordinateSteps { *roll }.getVisibleBeats() * 0.25f;
-    paintFrame();
-    EXPECT_FLOAT_EQ (roll->navigation->navigationViewBoxBounds.getX(), strip.getX() + 18.0f) << "clipped to the overview";
+    roll->viewModel.scrollBeat = -visibleBeats() * 0.25f;
+    paintFrame();
+    EXPECT_FLOAT_EQ (box.getX(), overview.getX()) << "clipped to the overview";
 }
 
 TEST_F (RollNavigation, TheFloatingPanelStaysInsideTheRollAndShortOfItsRightEdge)
@@ -181,17 +191,17 @@
 {
     paintFrame();
     const auto total = static_cast<double> (roll->viewModel.timelineBeats);
-    // The beats of the timeline spread over the roll's width less the key column and the two 18 px
-    // margins.
-    const double span = roll->getWidth() - roll->viewModel.keyColumnWidth - 36.0;
-
-    // Beat 0 falls 18 px into the strip, and the column starts 2 px before it so that its 5 px are
-    // centred on the beat.
+    // The strip begins beside the key column, and beat 0 falls one margin into it.
+    const auto firstBeatX = roll->viewModel.keyColumnWidth + overviewMargin;
+    // The beats of the timeline spread from there to one margin before the roll's right edge.
+    const double span = roll->getWidth() - firstBeatX - overviewMargin;
+
+    // The column starts 2 px before beat 0 so that its 5 px are centred on the beat.
     EXPECT_EQ (roll->getOverviewMarkerBounds (0.0),
-               juce::Rectangle<int> (roll->viewModel.keyColumnWidth + 18 - 2, roll->viewModel.toolbarHeight, 5, 22));
+               juce::Rectangle<int> (firstBeatX - 2, roll->viewModel.toolbarHeight, 5, 22));
     // The position is cut to a whole pixel before the 2 px are taken off, so the order of the cast
     // and the subtraction matters.
-    EXPECT_EQ (roll->getOverviewMarkerBounds (total / 2.0).getX(), static_cast<int> (span / 2.0 + roll->viewModel.keyColumnWidth + 18) - 2);
+    EXPECT_EQ (roll->getOverviewMarkerBounds (total / 2.0).getX(), static_cast<int> (span / 2.0 + firstBeatX) - 2);
     // Beats past the timeline's end or before its start give an empty rectangle, not one held at
     // the edge.
     EXPECT_TRUE (roll->getOverviewMarkerBounds (total + 1.0).isEmpty());
@@ -205,17 +215,17 @@
 
     // Content plus 8 bars rounded up to a bar: 100 + 32 = 132.
     EXPECT_FLOAT_EQ (RollPaintSteps { *roll }.computeScrollLimits(), 132.0f);
-    RollPaintCommands { *roll }.scrollByBeats (1000.0f);
+    scrollBy (1000.0f);
     // scrollBeat is the view's left edge, so it stops one view's width short of the limit and the
     // right edge lands on beat 132.
-    EXPECT_FLOAT_EQ (roll->viewModel.scrollBeat, 132.0f - RollCoordinateSteps { *roll }.getVisibleBeats());
-    RollPaintCommands { *roll }.scrollByBeats (-1000.0f);
+    EXPECT_FLOAT_EQ (roll->viewModel.scrollBeat, 132.0f - visibleBeats());
+    scrollBy (-1000.0f);
     EXPECT_FLOAT_EQ (roll->viewModel.scrollBeat, 0.0f);
 
     // Both settings are needed for the view to follow. The scroll by 4 beats is then ignored and
     // the view stays at 0, where the previous scroll left it.
     roll->playbackState.followMode = followPlayhead;
     roll->isPlaying = true;
-    RollPaintCommands { *roll }.scrollByBeats (4.0f);
+    scrollBy (4.0f);
     EXPECT_FLOAT_EQ (roll->viewModel.scrollBeat, 0.0f) << "the view follows playback";
 }
